When the notice says that no winning line is left and no winnable position to undo to is known, it offers the player nothing to do about it. It should then offer a new game and a replay, so that the player is not left with a bare message.

When the answer about the last winnable position arrives, takeAnswers() sets undoSteps_ to the answer's step count if the verdict is Winnable, and to -1 otherwise. It then shows Notice::NoWinningLine in either case. In showNotice() that kind gets one action button, kUndoToLastWinnable, and only under undoSteps_ > 0. With -1 the branch adds nothing, so the player reads that the game is lost and gets no action for it. The value -1 covers both an Unwinnable answer, where none of the positions can be won, and an Unknown one, where the checker's budget runs out first.

The NoMovesLeft branch already posts msgNewGame and msgReplayGame under the captions kNewGameCaps and kReplayCaps, so I can reuse those messages and texts without any new language key. The small post lambda lives inside that branch, so I move it above the if, where both kinds can use it. I leave out the plain undo here: a single step back leads to no position known to be winnable, and offering it would suggest otherwise. Not showing the notice at all would be another way, but then the player would lose the news that the game is lost.

Two buttons need their own width. I take half of what remains after three gaps of kButtonGap, rounded down to whole units for the same seam reason that the thirds follow. For a width of 660 and a gap of 16, half is floor(612 / 2) = 306, with centres at 169 and 491, so the buttons reach from 16 to 322 and from 338 to 644. For a width of 600, half is 276, with centres at 154 and 446.

With undoSteps_ at 3 the notice keeps its single wide undo button, exactly as now. With -1 it has no action button today and gets the two new ones. A test should pin down both cases, including that the undo offer is absent in the second. A game with an empty undo stack, followed after a winnable one, probably reaches that case. The comment in takeAnswers() about -1 should also mention what the notice offers instead.

@@ -192,7 +192,8 @@
             }
             if (answer.verdict != SolverVerdict::Unknown) lastKnown_ = answer.verdict;
         } else if (answer.ticket == lastWinnableTicket_ && lastWinnableFor_ == askedTicket_) {
-            // -1 means that there is nothing to undo to, and the notice then has no undo button.
+            // -1 means that no winnable position to undo to is known, and the notice then offers a
+            // new game and a replay instead of the undo.
             undoSteps_ = answer.verdict == SolverVerdict::Winnable ? answer.undoSteps : -1;
             lostSaid_ = true;
             // An open notice about no moves left is not replaced.
@@ -328,17 +329,25 @@
     }
     const float centre = width / 2;
     const float y = kNoticeHeight / 2 + kButtonY;
+    // The lambda keeps the bare pointer, so the names passed must outlive the button, as string
+    // literals do.
+    auto post = [](const char* name) { return [name] { engine::MessageBus::share()->post(name); }; };
     if (notice == Notice::NoWinningLine) {
         if (undoSteps_ > 0) {
             addNoticeButton(LangKeys::kUndoToLastWinnable, centre, y, width - 2 * kButtonGap - 40,
                             [this] { undoToLastWinnable(); });
+        } else {
+            // Whole units, like the thirds below. For a width of 660 a half is 306, and the
+            // buttons are centred at 169 and 491.
+            const float half = std::floor((width - 3 * kButtonGap) / 2);
+            addNoticeButton(LangKeys::kNewGameCaps, std::round(kButtonGap + half / 2), y, half,
+                            post("msgNewGame"));
+            addNoticeButton(LangKeys::kReplayCaps, std::round(width - kButtonGap - half / 2), y, half,
+                            post("msgReplayGame"));
         }
     } else {
         // Whole units: a nine-slice picture at a fractional place shows a seam.
         const float third = std::floor((width - 4 * kButtonGap) / 3);
-        // The lambda keeps the bare pointer, so the names passed must outlive the button, as
-        // string literals do.
-        auto post = [](const char* name) { return [name] { engine::MessageBus::share()->post(name); }; };
         // For a width of 660 a third is floor(596 / 3) = 198, and the buttons are centred at 115,
         // 330 and 545.
         addNoticeButton(LangKeys::kNewGameCaps, std::round(kButtonGap + third / 2), y, third,
